The tool tips of the two sheet drop-downs end with the sheet title in full, but the two book path fields, entry1 and right_book_entry, only ever show their fixed help. A long path does not fit in such a field, so the user cannot check which workbook is about to be compared. Their tool tips should also end with the current text in full, and go back to the plain help when the field is empty. The sheet drop-downs should show their title from the moment the help is applied, not only after the first change of text.

Today describe_controls gives each control it finds a fixed tool tip, and then a second loop over the names dp1 and dp2 connects QComboBox::currentTextChanged to show_title_in_tip. That function appends the shown title, in Japanese quotation marks on a line of its own, to the fixed tip. No other control gets such a connection there, so the tool tip of a path field never says more than what the field is for.

The path fields have the same need as the sheet drop-downs, and probably a stronger one. A workbook path often starts with a long chain of folders, and the part that tells two workbooks apart is the file name at the end. When that end is cut off, hovering over the field is the natural way to read it, and at present hovering only repeats that the field holds the path of the workbook.

There is a second, smaller gap in the same lines. The drop-down loop only makes a connection and never builds the tip once itself. If a sheet drop-down already holds a title when describe_controls runs, its tool tip is the bare help until the text changes for the first time. Whether the window fills its drop-downs before or after that call still has to be checked, but the function should not depend on the order.

The obvious short solution is another loop with the names entry1 and right_book_entry. I don't want that, because it would put a second list of object names beside the table, and the existing dp1 and dp2 list is already one such duplicate. The table is keyed by object name and holds the rest of what is known about a control's help, so whether the tip follows the text belongs in the row too. I therefore add a TipKind member to Entry and mark the four rows with TipKind::kFollowsText.

Deciding by widget type alone would also be short, but it would be wrong. The row named dropdown, which describes the similarity threshold, is probably a combo box as well, and nobody needs its short value repeated under a tip that already explains it. The same goes for other text fields, whose tips would change although nothing calls for it. An explicit mark keeps the choice per control, and the default TipKind::kFixed means that the remaining rows can stay exactly as they are written.

The widget type still matters for one thing, namely how the text is read and which signal announces a change. follow_text handles that: it tries QComboBox with currentText and currentTextChanged first, then QLineEdit with text and textChanged. I expect both path fields to be line edits. If one turned out to be an editable combo box, the first branch would serve it equally well, and a widget of any other type simply keeps the fixed tip that was set just before.

For a path field, take entry1 holding /data/reports/2024/final/sales.xlsx. Under the present lines its tool tip is 比較するブック（.xlsx）のパスです。「Browse」で選びます and nothing else, whatever the field contains. Under the new lines the same sentence comes first, followed by a line break and 「/data/reports/2024/final/sales.xlsx」. When the field is cleared, textChanged fires with an empty text and the tip is the sentence alone again.

For a drop-down, take dp1 already showing 第1四半期 when describe_controls is called. Today the tip is 比較の左側（変更前）のシート until another sheet is selected, and only then does a title appear. With the new lines the tip is that text plus a line with 「第1四半期」 as soon as the call returns. A later selection gives the same result as today, because the form of the tip does not change.

Each tip has to be built from the fixed help and not from the current tool tip, otherwise old paths would accumulate in it. The present function already does this, and show_text_in_tip keeps it by taking tip and text as separate arguments. The fixed part stays in front, which matters because a test of the window expects the tool tip of the right sheet's drop-down to start with control_help("dp2").tip.

I keep reading the text from the widget inside the slot instead of using the signal's argument. If another slot changes the text again while the signal is being delivered, the nested signal arrives first and the outer one arrives last with an outdated argument. Reading currentText or text at that point always gives what the control really shows. The lifetime rules also carry over: the control is the context object, so the connection ends with it, and tip is captured by value because it is needed after the call has returned.

The first refresh and the later ones should be the same code, so I store the lambda in a local variable, connect it and then call it once. In describe_controls this happens after setToolTip(help.tip), so the richer tip is not overwritten. The accessible description keeps the fixed help. A screen reader normally announces the value of a combo box or line edit by itself, so adding the path there would probably make it read the path twice.

One limit remains as it is for the drop-downs today: if the window changes a text while the widget's signals are blocked, the tip is not refreshed. I leave that alone, since the next ordinary change repairs it. Typing into a path field rebuilds the tip on every keystroke, but this is only a short string concatenation and a setToolTip call, so it needs no delay.

A test should set a path in entry1 and in right_book_entry and expect each tool tip to start with its control_help tip and to contain the whole path. It should then set a second path and check that the first one is gone, and clear the field and expect exactly the fixed tip. For the drop-downs, it should fill a combo box named dp1 before calling describe_controls and expect the title at once. A last check that the tip of dropdown stays equal to its help after a change of value would pin down that only marked rows follow their text.

@@ -1,15 +1,17 @@
 /*
  * Holds the window's help texts in one table keyed by Qt object name and applies them to the
  * widgets found under those names. describe_controls walks the table, sets the texts, and gives
- * push buttons a shared Enter-key filter. The two sheet drop-downs also get a connection that
- * rebuilds their tool tip when their text changes. Tips on the items of an open list are set
- * separately, by set_title_tips.
+ * push buttons a shared Enter-key filter. Rows marked as following their text (the two sheet
+ * drop-downs and the two book path fields) also get a connection that rebuilds the tool tip when
+ * the text changes, so that the tip ends with that text in full. Tips on the items of an open list
+ * are set separately, by set_title_tips.
  */
 #include "window/control_help.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 #include <array>
@@ -17,21 +19,30 @@
 namespace window {
 namespace {
 
+// What a control's tool tip consists of.
+enum class TipKind {
+  kFixed,        // the help text alone
+  kFollowsText,  // the help text, then the text the control shows at the moment
+};
+
 // One table row; `object_name` is the lookup key and must equal the widget's objectName exactly,
 // including case.
 struct Entry {
   const char* object_name;
   const char* name;
   const char* tip;
+  // For controls whose text is often too long for them; a row that leaves it out has a fixed tip.
+  TipKind tip_kind = TipKind::kFixed;
 };
 
 // The size has to follow the number of rows: one row too many does not compile, one too few leaves
 // an entry of null pointers.
 constexpr std::array<Entry, 15> kHelp = {{
-    {"entry1", "比較するブック", "比較するブック（.xlsx）のパスです。「Browse」で選びます"},
+    {"entry1", "比較するブック", "比較するブック（.xlsx）のパスです。「Browse」で選びます",
+     TipKind::kFollowsText},
     {"button1", "ブックを選ぶ", "比較するブックを選び、そのシートを左右のシート欄に並べます"},
-    {"dp1", "左のシート", "比較の左側（変更前）のシート"},
-    {"dp2", "右のシート", "比較の右側（変更後）のシート"},
+    {"dp1", "左のシート", "比較の左側（変更前）のシート", TipKind::kFollowsText},
+    {"dp2", "右のシート", "比較の右側（変更後）のシート", TipKind::kFollowsText},
     {"dropdown", "しきい値",
      "類似度のしきい値です。行の類似度がこの値以上なら、同じ行の変更として対にします。"
      "既定は 0.10。1.00 のときだけ対象列を指定できます"},
@@ -40,7 +51,7 @@
      "例: A:C,E　/B　A,C/A:D"},
     {"button", "比較を実行", "比較して、報告書の保存先を尋ねます"},
     {"right_book_entry", "右シートのブック",
-     "右のシートを別のブックから読むときのパスです（省略可）"},
+     "右のシートを別のブックから読むときのパスです（省略可）", TipKind::kFollowsText},
     {"right_browse_button", "右シートのブックを選ぶ", "右のシートを読むブックを選びます"},
     {"right_clear_button", "右シートのブックを解除",
      "右シートのブックの指定をやめ、左と同じブックから読みます"},
@@ -72,12 +83,29 @@
   }
 };
 
-// The drop-down's tool tip: what it is for, then the title it shows, in full.
-void show_title_in_tip(QComboBox& box, const QString& tip) {
-  // Built from the fixed `tip` each time, so earlier titles do not pile up.
-  const QString title = box.currentText();
-  box.setToolTip(title.isEmpty() ? tip
-                                 : tip + QStringLiteral("\n「") + title + QStringLiteral("」"));
+// The tool tip of a control that follows its text: what it is for, then the text it shows, in
+// full. Without a text it is `tip` alone.
+void show_text_in_tip(QWidget& control, const QString& tip, const QString& text) {
+  // Built from the fixed `tip` each time, so earlier texts do not pile up.
+  control.setToolTip(text.isEmpty() ? tip
+                                    : tip + QStringLiteral("\n「") + text + QStringLiteral("」"));
+}
+
+// Keeps the tool tip of a combo box or line edit in step with its text, beginning with the text it
+// has now. Any other widget keeps the tip it has.
+void follow_text(QWidget& control, const QString& tip) {
+  // With the control as context object the connection ends when the control is destroyed, so the
+  // captured pointer cannot dangle. `tip` is captured by value because it outlives this call. The
+  // text is read when the slot runs, so a change made by another slot meanwhile is not missed.
+  if (auto* box = qobject_cast<QComboBox*>(&control)) {
+    const auto refresh = [box, tip] { show_text_in_tip(*box, tip, box->currentText()); };
+    QObject::connect(box, &QComboBox::currentTextChanged, box, refresh);
+    refresh();
+  } else if (auto* field = qobject_cast<QLineEdit*>(&control)) {
+    const auto refresh = [field, tip] { show_text_in_tip(*field, tip, field->text()); };
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    refresh();
+  }
 }
 
 }  // namespace
@@ -108,15 +136,8 @@
     if (auto* button = qobject_cast<QPushButton*>(control)) {
       button->installEventFilter(click_on_enter);
     }
-  }
-  for (const char* name : {"dp1", "dp2"}) {
-    auto* box = window.findChild<QComboBox*>(QLatin1String(name));
-    if (box == nullptr) continue;
-    const QString tip = control_help(box->objectName()).tip;
-    // With the box as context object the connection ends when the box is destroyed, so the
-    // captured pointer cannot dangle. `tip` is captured by value because it outlives this call.
-    QObject::connect(box, &QComboBox::currentTextChanged, box,
-                     [box, tip] { show_title_in_tip(*box, tip); });
+    // Only the tool tip follows the text; the accessible description stays the fixed help.
+    if (e.tip_kind == TipKind::kFollowsText) follow_text(*control, help.tip);
   }
 }
 
